When several pages of one file are drawn beneath others, each of them becomes its own form, even when they are identical. A letterhead or background that the file repeats on many such pages is therefore stored again for each page, and the finished book grows with every repetition. Pages beneath others that have the same content bytes and the same media box should share one form in the resources. Each such page must still have its own entry saying how to draw it. Files whose pages beneath others all differ should give the same form names and drawing operations as today.

In `readPart`, the loop over `under` gives every page beneath others a name of its own, made of the prefix, "Under" and the current size of `underNames`. `addForms` then turns the content stream of each entry of `underNames` into a form and registers it under that name. Nothing on this path compares one page with another, so two identical pages become two XObjects that hold the same bytes.

The comment in `addForms` says that such a page keeps its content as Qt wrote it because it is written once. That is true for one page drawn beneath many others, but not for a background that the file itself repeats. If twenty pages of `under` carry the same letterhead, the resources refer to twenty streams, and the book probably carries all twenty. The purpose of this code is to store shared content once, so this is a gap worth closing.

Sharing is safe because of what a form here depends on. `makeForm` gives it a box taken from the page's `media` and the one `formResources` object that all the forms use. With the resources common to all of them, two pages with the same content bytes and the same box draw exactly the same thing. The raw bytes only mean the same if both streams are encoded alike, so I also require the `deflated` flags to agree.

I compare the raw bytes and do not inflate them first. Two pages with the same operations but different deflate output would be missed, but one program writing one file most likely deflates equal input to equal output. Inflating would add work and a failure case for very little gain. A missed match only costs what is paid today, whereas a wrong match would draw the wrong background, so the strict comparison is the right side to err on.

The other route would be to pass these pages through `SharedBlocks`, which already finds repeated content. The sampling loop deliberately skips the pages in `under`, however, and the shared blocks serve the content of pages, whereas here a whole page becomes one form. Grouping whole pages before they are named is simpler and leaves the choice of the other forms alone.

Memory needs some care, because the number of pages beneath others can grow with the book. Keeping the bytes of every distinct page in order to compare them would make memory grow with it too. `firstsAlike` therefore keeps only a hash and a page index for each distinct page. When a hash matches, it reads the earlier page again and compares the actual bytes, so a hash collision cannot merge two different pages. At any moment it holds the bytes of the current page and of at most one earlier page. The price is one extra read of each page in `under`, and usually one more read for each repeated page.

The result of `firstsAlike` maps each page of `under` to the first page identical to it, or to the page itself when no earlier one matches. `under` is a `std::set`, so it is walked in ascending order and the first page is always the lowest index of its group. `underNames` then receives only the pages that map to themselves. This means that the loop in `addForms` needs no new logic: it already makes one form per entry, and only its comments have to say that an entry may stand for several pages.

`drawUnder` must still have an entry for each page in `under`, since `pdf_compaction.cpp` passes its own set of pages to `readPart` and probably looks up each of them afterwards. The last loop therefore runs over the whole mapping and finds the name through the first page. `underNames.at` is safe there, because the first page of every group has been named in the loop before.

Take the prefix "/Fm" and `under` holding pages 0, 2 and 4, where 0 and 4 are identical and 2 differs. At present the names are "/FmUnder0", "/FmUnder1" and "/FmUnder2", and `drawUnder[4]` is "q /FmUnder2 Do Q\n". With the sharing in place, page 4 maps to page 0, only "/FmUnder0" and "/FmUnder1" exist, and `drawUnder[4]` becomes "q /FmUnder0 Do Q\n", the same as `drawUnder[0]`. If all three pages differ, each maps to itself, and the three names and operations come out exactly as they do now.

A few edge cases follow from this. An empty `under` gives an empty mapping, so there are no names and no entries in `drawUnder`, as today. Two pages with the same bytes but different media boxes keep separate forms, because the box clips what the form shows. I compare the boxes with `contains` in both directions, which amounts to equality. Boxes that differ only by a fraction of a point also stay separate, even if rounding would make them equal. One side effect is that the content stream of a repeated page is no longer given a form's dictionary, since no name refers to it.

The sampling loop already reads a page's raw content and views it as a `std::string_view`, cast included. The comparison needs the same two steps, so I move them into `rawContent` and `bytesOf` and let the loop use them. The buffer must outlive the view, so the loop keeps `raw` as a named local, and in the comparison the temporary buffer lives until the end of the full expression that uses it.

A test should build a file with two identical pages and one different page in `under`. It should check that `drawUnder` has three entries, that the identical pages have equal operations, and that the `/XObject` dictionary of the resources holds two "Under" forms. A second case should use equal content with different media boxes and expect two forms. A third should use only distinct pages and pin the present names, so that the numbering stays stable where nothing is shared.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <qpdf/Buffer.hh>
 
@@ -30,6 +34,52 @@
             object.getTypeCode();
     }
     return !pdf.anyWarnings();
+}
+
+// A page's content as the file has it, deflated or not.
+auto rawContent(const BookPage& page)
+{
+    return QPDFObjectHandle(page.contents).getRawStreamData();
+}
+
+// The bytes of `buffer`, which must outlive what is returned.
+std::string_view bytesOf(const Buffer& buffer)
+{
+    return std::string_view(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// Whether the same bytes would draw the same on both pages: read the same
+// way, and clipped by the same box.
+bool sameFrame(const BookPage& a, const BookPage& b)
+{
+    return a.deflated == b.deflated && a.media.contains(b.media) && b.media.contains(a.media);
+}
+
+// By page beneath others, the first of them that is the same, byte for
+// byte: the page itself when none before it is. Only hashes are kept from
+// page to page, so that no more than two pages' bytes are held at a time.
+std::map<std::size_t, std::size_t> firstsAlike(const Book& book, const std::set<std::size_t>& under)
+{
+    std::map<std::size_t, std::size_t> firsts;
+    std::unordered_multimap<std::size_t, std::size_t> byHash;
+    for (const std::size_t page : under) {
+        const BookPage& current = book.pages[page];
+        const auto raw = rawContent(current);
+        const std::string_view bytes = bytesOf(*raw);
+        const std::size_t hash = std::hash<std::string_view>()(bytes);
+        const auto [begin, end] = byHash.equal_range(hash);
+        const auto same = std::find_if(begin, end, [&](const auto& known) {
+            const BookPage& earlier = book.pages[known.second];
+            return sameFrame(earlier, current) && bytesOf(*rawContent(earlier)) == bytes;
+        });
+        if (same != end) {
+            firsts[page] = same->second;
+        } else {
+            firsts[page] = page;
+            byHash.emplace(hash, page);
+        }
+    }
+    return firsts;
 }
 
 // A free name for the forms among the names of the pages' own XObjects.
@@ -62,9 +112,9 @@
 }
 
 // The forms as objects of the file, and the resources every page shares,
-// the forms among its XObjects, the pages beneath others among them by the
-// names `underNames` gives; the forms' own resources are the pages' without
-// the forms.
+// the forms among its XObjects, and among them the pages beneath others
+// that `underNames` has, by the names it gives: one page for all those that
+// are the same. The forms' own resources are the pages' without the forms.
 QPDFObjectHandle addForms(QPDF& pdf, const Book& book, const SharedBlocks& blocks,
                           const std::map<std::size_t, std::string>& underNames)
 {
@@ -83,7 +133,8 @@
         makeForm(stream.getDict(), form.box, formResources);
         xobjects.replaceKey(form.name, stream);
     }
-    // A page beneath others keeps its content as Qt wrote it: it is written once.
+    // A page beneath others keeps its content as Qt wrote it: it is written
+    // once, for the pages that are the same as well.
     for (const auto& [page, name] : underNames) {
         const BookPage& under = book.pages[page];
         makeForm(QPDFObjectHandle(under.contents).getDict(), under.media, formResources);
@@ -108,20 +159,23 @@
         if (under.count(i))
             continue;
         const BookPage& page = part.book.pages[i];
-        const auto raw = QPDFObjectHandle(page.contents).getRawStreamData();
-        const std::string_view bytes(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        if (const ContentLines* lines = sampler.lines(bytes, page.deflated, part.book.fonts))
+        const auto raw = rawContent(page);
+        if (const ContentLines* lines = sampler.lines(bytesOf(*raw), page.deflated, part.book.fonts))
             part.blocks.sample(*lines, page.media);
     }
     const std::string prefix = formPrefix(part.book.resources);
     part.blocks.choose(prefix);
+    // Pages beneath others that are the same share the form of the first.
+    const std::map<std::size_t, std::size_t> firsts = firstsAlike(part.book, under);
     // The blocks' forms are the prefix and a number.
     std::map<std::size_t, std::string> underNames;
-    for (const std::size_t page : under)
-        underNames[page] = prefix + "Under" + std::to_string(underNames.size());
+    for (const auto& [page, first] : firsts) {
+        if (page == first)
+            underNames[page] = prefix + "Under" + std::to_string(underNames.size());
+    }
     part.resources = addForms(*part.pdf, part.book, part.blocks, underNames);
-    for (const auto& [page, name] : underNames)
-        part.drawUnder[page] = "q " + name + " Do Q\n";
+    for (const auto& [page, first] : firsts)
+        part.drawUnder[page] = "q " + underNames.at(first) + " Do Q\n";
     return part;
 }
 
